The variable font tests cover named instances and axis settings mostly one at a time, and always in a single set. They should also pin down:
- a setting that moves one axis of an instance while its other axis stays;
- settings given in another order, and an instance name in another case;
- two sets of one run with different variations;
- more malformed and out-of-range settings, including one in the second set;
- what the export says at the ends of the weight range.

When two runs that should match do not, the failure should name the files that differ. Today it only compares true with false.

The table of paired runs compares a named instance with the axis values that define it: Bold with `wght=700`, and Light Italic with `wght=300` and `slnt=-10`. It shows that an instance and its settings are equivalent, but it has no case where an instance and a setting act together. An implementation that dropped the settings whenever an instance is present, or reset the other axes to their defaults, would still pass this table.

The existing equalities are enough to derive the missing cases. Bold equals `wght=700` alone, so its slant is the default one, and Bold with `wght=300` must equal `wght=300` alone. Light Italic equals `wght=300` with `slnt=-10`, so Light Italic with `wght=700` must equal `wght=700` with `slnt=-10`. The same instance with `slnt=0` must equal `wght=300` with `slnt=0`. I do not need to assume any axis value that the table does not already establish.

Take Light Italic with `wght=700` as a concrete input. No present row runs it, so a tool that drew it at weight 300, or upright, would go unnoticed here. With the new row, the first case makes the pair differ because the weights are 300 and 700, and the second makes it differ because the slants are 0 and -10. Either way the row fails. I add one negative row as well, Bold with `wght=300` against plain Bold, so that a setting with no effect is caught directly.

Two smaller equalities belong in the same table. An axis may be named only once, so the order in which `wght` and `slnt` are given should not matter. The export cases already expect the lower-case "semi bold" to come out under the instance's proper name. The drawn files should therefore match those of "Semi Bold" too, and not just the name in the export.

The failure output also needs work. The check is `EXPECT_EQ(first.files == second.files, c.same)`, so a row that should match but does not reports only that false is not true. The run writes a description, a material, a texture object and a picture, and which of them differs is the first thing one wants to know. If only the description differs, the metrics or the kerning are suspect, while a differing picture points at the rasteriser.

I therefore compute the list of file names that the two runs do not share byte for byte. It includes any file that only one run has. The expectation becomes that this list is empty exactly when `c.same` holds, with the names streamed into the message. For two runs whose only difference is `font_0.tga`, the present check prints a bare boolean, and the new one also prints that name. It is as strict as before, because each name occurs once in a folder listing and the order is sorted. I avoid printing the bytes, since a picture in a test log helps nobody.

The list needs a lookup of a file by name in a run's outcome. Two other tests already contain that lookup as a hand-written loop: the comparison with the stored files, with its `found` flag, and the export test, which copies the bytes of `font-0.fnt` into `descriptor`. One lookup that returns a pointer, null when the file is absent, serves all three. The missing-file check stays in the stored-file test, and the export test now says outright that `font-0.fnt` is missing instead of comparing an empty prefix.

The largest gap is a run with two sets. One font file can serve several sets, and a tool that keeps an opened face between sets could easily leave the first set's axes in place for the second. The only test with two sets gives them identical attributes: either none, or an empty instance with zero variations. It cannot show such a leak.

To catch it, I compare whole runs rather than guess which picture belongs to which set. If Bold leaked from the coverage set into the field set, then Bold on the first set alone would write the same files as Bold on both, so that pair must differ. The mirror pair, Bold on the second set only against Bold on both, catches a leak in the other direction. Three positive pairs replace instances by their axis values and must match. Exchanging Bold and Light Italic between the sets must change something.

For the layout I reuse the sets of the stored-file test, coverage at 16 and a distance field at 24, because that combination is already expected to finish with status 0 and no error text. The configuration text moves into a shared builder that takes the extra lines of each set. The stored-file test passes its fallback font through the coverage extras, which places that line after the size instead of before it. The attributes are named, and the single-set configurations already put indexed attributes after the height, so this order should not matter. The new cases leave the fallback out, because how an instance applies to a fallback font is a separate question that probably deserves its own test.

For errors, the message about TAG=VALUE promises a four-character tag and a number, yet the only input that provokes it uses a colon instead of the equals sign. I add `wgt=700`, whose tag has three characters, and `wght=bold`, whose value is not a number. Both should give the same sentence with their own text quoted. I stay away from inputs such as a number with trailing characters, because the message does not settle them.

The range check has a single case, `wght=1000`, above the upper end of `wght`. I add `wght=99` below the lower end, and `slnt=1` after a valid `wght=700`. The latter should name the range -10 to 0 and the axis `slnt`, which shows that a good first setting does not hide a bad second one. The face that is not variable gets a case with settings only, since its message names both attributes but only `font_instance` is tried. A malformed setting in the second of two sets should be reported for element 1, with no output left behind by the good first set.

The export cases gain the two ends of the weight axis: `wght=100` reads bold=0 and `wght=900` reads bold=1, which also confirms that both limits are accepted. Two mixed cases follow. Light Italic with `wght=700` keeps its name but becomes bold, and Bold with `slnt=-10` keeps its name but becomes italic. I leave out the exact weight 600, because the present cases bracket the threshold at 599.5 and 650 without stating it. All of this describes behaviour the tool should already have, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Variable fonts in whole runs: a named instance and the same axis settings write the same files,
-// coverage and distance fields alike; a run that names neither writes what it wrote before; bad
-// settings stop the run before any output; the export names the instance.
+// coverage and distance fields alike; a setting moves one axis of an instance and leaves the
+// others; each set of a run keeps its own variation; a run that names neither writes what it
+// wrote before; bad settings stop the run before any output; the export names the instance.
 #include "tests/ovcore/ufs/fs_test_support.h"
 #include "tests/support/process_runner.h"
 #include "tests/tools/font_generator/run_test_support.h"
@@ -68,6 +69,49 @@
     return run(one_set_configuration(font, "set.chars", 24, configuration_extra, set_extra));
 }
 
+// The configuration of two sets from the same font file: coverage with kerning at 16, and a
+// distance field at 24. The extra lines go into the unit of their set or of the configuration.
+std::string two_set_configuration(const std::string& coverage_extra,
+                                  const std::string& field_extra,
+                                  const std::string& configuration_extra = "")
+{
+    return "QsdNunit\n{\nconfiguration : .config {\n    base: \"out/\"\n    output: \"font\"\n" +
+           configuration_extra +
+           "    char_config[0]: .chars.coverage\n    char_config[1]: .chars.field\n}\n"
+           "char_set_config : .chars.coverage {\n    font_file: \"" + inter_var + "\"\n"
+           "    character_ranges[0]: \"U+0041-U+005A\"\n"
+           "    character_ranges[1]: \"U+0061-U+007A\"\n"
+           "    width: 16\n    height: 16\n    opentype_kerning: true\n" + coverage_extra + "}\n"
+           "char_set_config : .chars.field {\n    font_file: \"" + inter_var + "\"\n"
+           "    character_ranges[0]: \"U+0041-U+005A\"\n    width: 24\n    height: 24\n"
+           "    distance_field: true\n" + field_extra + "}\n}\n";
+}
+
+// The bytes of the file a run left behind under the name; null when there is none.
+const std::string* find_file(const run_t& outcome, const std::string& name)
+{
+    for (const auto& [file, bytes] : outcome.files)
+        if (file == name)
+            return &bytes;
+    return nullptr;
+}
+
+// The names of the files that differ between two runs or that only one of them left behind.
+std::vector<std::string> differing_files(const run_t& first, const run_t& second)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : first.files)
+    {
+        const std::string* other = find_file(second, name);
+        if (other == nullptr || *other != bytes)
+            names.push_back(name);
+    }
+    for (const auto& file : second.files)
+        if (find_file(first, file.first) == nullptr)
+            names.push_back(file.first);
+    return names;
+}
+
 }  // namespace
 
 TEST(variable_fonts, an_instance_and_the_same_settings_write_the_same_files)
@@ -94,6 +138,18 @@
         { variation("Bold") + kerned, kerned, false },
         { variation("Bold") + field, variation("", { "wght=700" }) + field, true },
         { variation("Bold") + field, field, false },
+        // A setting replaces the instance's value of its own axis; the other axis stays.
+        { variation("Bold", { "wght=300" }) + kerned, variation("", { "wght=300" }) + kerned,
+          true },
+        { variation("Light Italic", { "wght=700" }) + kerned,
+          variation("", { "wght=700", "slnt=-10" }) + kerned, true },
+        { variation("Light Italic", { "slnt=0" }) + field,
+          variation("", { "wght=300", "slnt=0" }) + field, true },
+        { variation("Bold", { "wght=300" }) + kerned, variation("Bold") + kerned, false },
+        // Neither the order of the settings nor the case of the instance's name matters.
+        { variation("", { "slnt=-10", "wght=300" }) + kerned,
+          variation("", { "wght=300", "slnt=-10" }) + kerned, true },
+        { variation("semi bold") + kerned, variation("Semi Bold") + kerned, true },
     };
     for (const case_t& c : cases)
     {
@@ -105,11 +161,70 @@
         ASSERT_EQ(first.result.status, 0) << first.result.err;
         ASSERT_EQ(second.result.status, 0) << second.result.err;
         EXPECT_EQ(first.result.err, "");
-        // Both runs list their files sorted by name, so the vector comparison below matches names
-        // and bytes pair by pair.
         ASSERT_EQ(first.files.size(), 4u);  // description, material, texture object, picture
-        EXPECT_EQ(first.files == second.files, c.same);
-    }
+        // A failure names the files that differ, not their bytes.
+        const std::vector<std::string> differing = differing_files(first, second);
+        EXPECT_EQ(differing.empty(), c.same)
+            << "differing files: " << testing::PrintToString(differing);
+    }
+}
+
+TEST(variable_fonts, each_set_of_a_run_keeps_its_own_variation)
+{
+    // The extra lines of the coverage set and of the distance field set of one run.
+    struct sets_t
+    {
+        std::string coverage;
+        std::string field;
+    };
+    struct case_t
+    {
+        sets_t first;
+        sets_t second;
+        bool same;
+    };
+    const std::string bold = variation("Bold");
+    const std::string bold_axes = variation("", { "wght=700" });
+    const std::string light_italic = variation("Light Italic");
+    const std::string light_italic_axes = variation("", { "wght=300", "slnt=-10" });
+    // Both sets read the same font file. Were the variation of one set to reach the other, a run
+    // with Bold in one set would write the files of the run with Bold in both.
+    const case_t cases[] = {
+        { { bold, "" }, { bold_axes, "" }, true },
+        { { "", bold }, { "", bold_axes }, true },
+        { { bold, light_italic }, { bold_axes, light_italic_axes }, true },
+        { { bold, "" }, { bold, bold }, false },
+        { { "", bold }, { bold, bold }, false },
+        { { bold, light_italic }, { light_italic, bold }, false },
+    };
+    for (const case_t& c : cases)
+    {
+        SCOPED_TRACE(c.first.coverage + "and\n" + c.first.field + "against\n" +
+                     c.second.coverage + "and\n" + c.second.field);
+        const run_t first = run(two_set_configuration(c.first.coverage, c.first.field));
+        const run_t second = run(two_set_configuration(c.second.coverage, c.second.field));
+        ASSERT_EQ(first.result.status, 0) << first.result.err;
+        ASSERT_EQ(second.result.status, 0) << second.result.err;
+        // A picture for each set, so that two empty folders never count as equal.
+        ASSERT_NE(find_file(first, "font_0.tga"), nullptr);
+        ASSERT_NE(find_file(first, "font_1.tga"), nullptr);
+        const std::vector<std::string> differing = differing_files(first, second);
+        EXPECT_EQ(differing.empty(), c.same)
+            << "differing files: " << testing::PrintToString(differing);
+    }
+}
+
+TEST(variable_fonts, a_bad_setting_of_the_second_set_stops_the_whole_run)
+{
+    const run_t outcome =
+        run(two_set_configuration(variation("Bold"), variation("", { "wght:700" })));
+    EXPECT_EQ(outcome.result.status, 1);
+    EXPECT_EQ(outcome.result.err,
+              "*** ERROR *** : The font variation 'wght:700' of the element 1 of 'char_config' in "
+              "the configuration file 'font.qsd' is not TAG=VALUE: a four-character axis tag, '=' "
+              "and a number.\r\n"
+              "*** ERROR *** : Failed to read the configuration file 'font.qsd'.\r\n");
+    EXPECT_TRUE(outcome.files.empty());
 }
 
 TEST(variable_fonts, a_run_that_names_neither_attribute_writes_what_it_wrote_before)
@@ -124,19 +239,10 @@
         SCOPED_TRACE(empty);
         // Two sets: coverage from a range list with a variable fallback font and kerning, and a
         // distance field. The bmfont_text export adds font-0.fnt to the files compared.
-        const std::string text =
-            "QsdNunit\n{\nconfiguration : .config {\n    base: \"out/\"\n    output: \"font\"\n"
-            "    export_formats[0]: \"bmfont_text\"\n    char_config[0]: .chars.coverage\n"
-            "    char_config[1]: .chars.field\n}\n"
-            "char_set_config : .chars.coverage {\n    font_file: \"" + inter_var + "\"\n"
-            "    character_ranges[0]: \"U+0041-U+005A\"\n"
-            "    character_ranges[1]: \"U+0061-U+007A\"\n"
-            "    fallback_font_files[0]: \"" + inter_vf + "Inter-italic.var.ttf\"\n"
-            "    width: 16\n    height: 16\n    opentype_kerning: true\n" + empty + "}\n"
-            "char_set_config : .chars.field {\n    font_file: \"" + inter_var + "\"\n"
-            "    character_ranges[0]: \"U+0041-U+005A\"\n    width: 24\n    height: 24\n"
-            "    distance_field: true\n" + empty + "}\n}\n";
-        const run_t outcome = run(text);
+        const std::string fallback =
+            "    fallback_font_files[0]: \"" + inter_vf + "Inter-italic.var.ttf\"\n";
+        const run_t outcome = run(two_set_configuration(
+            fallback + empty, empty, "    export_formats[0]: \"bmfont_text\"\n"));
         ASSERT_EQ(outcome.result.status, 0) << outcome.result.err;
         EXPECT_EQ(outcome.result.err, "");
         const std::string stored = OV_TEST_DATA_DIR "/expected/variable_default/";
@@ -145,16 +251,14 @@
         for (const char* name : { "font.font", "font_0.tga", "font_1.tga", "font-0.fnt" })
         {
             SCOPED_TRACE(name);
-            // found fails the case when a file was not written at all. Comparing with EXPECT_TRUE
+            // A file that was not written at all fails the case too. Comparing with EXPECT_TRUE
             // reports a mismatch without printing whole binary files.
-            bool found = false;
-            for (const auto& [file, bytes] : outcome.files)
-                if (file == name)
-                {
-                    found = true;
-                    EXPECT_TRUE(bytes == read_file_bytes(stored + name));
-                }
-            EXPECT_TRUE(found);
+            const std::string* bytes = find_file(outcome, name);
+            EXPECT_NE(bytes, nullptr);
+            if (bytes != nullptr)
+            {
+                EXPECT_TRUE(*bytes == read_file_bytes(stored + name));
+            }
         }
     }
 }
@@ -181,6 +285,12 @@
     const case_t cases[] = {
         { inter_var, variation("", { "wght:700" }),
           "*** ERROR *** : The font variation 'wght:700' " + at_load +
+              " is not TAG=VALUE: a four-character axis tag, '=' and a number.\r\n" + failed_load },
+        { inter_var, variation("", { "wgt=700" }),
+          "*** ERROR *** : The font variation 'wgt=700' " + at_load +
+              " is not TAG=VALUE: a four-character axis tag, '=' and a number.\r\n" + failed_load },
+        { inter_var, variation("", { "wght=bold" }),
+          "*** ERROR *** : The font variation 'wght=bold' " + at_load +
               " is not TAG=VALUE: a four-character axis tag, '=' and a number.\r\n" + failed_load },
         { inter_var, variation("Bold", { "wght=700", "slnt=-1", "wght=600" }),
           "*** ERROR *** : The font variation 'wght=600' " + at_load +
@@ -203,6 +313,19 @@
           "*** ERROR *** : The font variation 'wght=1000' " + set +
               " is outside the range 100 to 900 of the axis 'wght' of the font file '" +
               inter_var + "'.\r\n" },
+        { inter_var, variation("", { "wght=99" }),
+          "*** ERROR *** : The font variation 'wght=99' " + set +
+              " is outside the range 100 to 900 of the axis 'wght' of the font file '" +
+              inter_var + "'.\r\n" },
+        // A good setting before it does not hide a bad one.
+        { inter_var, variation("", { "wght=700", "slnt=1" }),
+          "*** ERROR *** : The font variation 'slnt=1' " + set +
+              " is outside the range -10 to 0 of the axis 'slnt' of the font file '" +
+              inter_var + "'.\r\n" },
+        // Settings alone need a variable font as much as an instance does.
+        { dejavu_sans, variation("", { "wght=700" }),
+          "*** ERROR *** : The font file '" + dejavu_sans + "' " + set +
+              " is not a variable font: font_instance and font_variations need one.\r\n" },
     };
     for (const case_t& c : cases)
     {
@@ -242,6 +365,16 @@
           "info face=\"Inter\" size=24 bold=1 italic=0 " },
         { inter_var, variation("", { "slnt=-0.5" }),
           "info face=\"Inter\" size=24 bold=0 italic=1 " },
+        // Both ends of the weight axis are allowed.
+        { inter_var, variation("", { "wght=100" }),
+          "info face=\"Inter\" size=24 bold=0 italic=0 " },
+        { inter_var, variation("", { "wght=900" }),
+          "info face=\"Inter\" size=24 bold=1 italic=0 " },
+        // A setting changes the flag of its own axis and leaves the instance's other one.
+        { inter_var, variation("Light Italic", { "wght=700" }),
+          "info face=\"Inter Light Italic\" size=24 bold=1 italic=1 " },
+        { inter_var, variation("Bold", { "slnt=-10" }),
+          "info face=\"Inter Bold\" size=24 bold=1 italic=1 " },
         // Without a slant axis the face's own italic flag stands.
         { inter_vf + "Inter-italic.var.ttf", variation("", { "wght=300" }),
           "info face=\"Inter\" size=24 bold=0 italic=1 " },
@@ -255,13 +388,9 @@
         const run_t outcome =
             run_set(c.font, c.extra, "    export_formats[0]: \"bmfont_text\"\n");
         ASSERT_EQ(outcome.result.status, 0) << outcome.result.err;
-        std::string descriptor;
-        // descriptor stays empty when no font-0.fnt was written, and then the prefix comparison
-        // below fails.
-        for (const auto& [file, bytes] : outcome.files)
-            if (file == "font-0.fnt")
-                descriptor = bytes;
+        const std::string* descriptor = find_file(outcome, "font-0.fnt");
+        ASSERT_NE(descriptor, nullptr) << "the run wrote no font-0.fnt";
         // Only the start of the info line is compared, up to the space after the italic value.
-        EXPECT_EQ(descriptor.substr(0, c.info.size()), c.info);
-    }
-}
+        EXPECT_EQ(descriptor->substr(0, c.info.size()), c.info);
+    }
+}
